The mutation tests hand every mutated line to `TakeBytes` in a single delivery. A real connection can cut a line anywhere, even inside a UTF-8 sequence, and the peer must then carry the unfinished text and bytes over to the next receive. The direct framing test never exercises that. I want mutation coverage in which lines arrive in pieces, checking that the messages handed over, and whether the connection is kept, match those from whole delivery. It should include text with two-, three- and four-byte sequences. Existing checks and their line counts must stay as they are.

The direct framing loop builds one mutated line, puts a line feed behind it and gives the whole span to `TakeBytes` in one call. The peer survives from line to line while that call returns true, but every delivery still ends exactly at a line feed. So the loop explores what a line may contain, and does not explore where a delivery may stop.

That matters because `Peer` has state that exists only for partial deliveries. `buffer` holds the text of an unfinished line, `bufferUnits` holds its length, and `tail` with `tailSize` keeps up to three bytes of a UTF-8 sequence that a receive has cut in two. When every delivery ends in a line feed, none of this has to carry anything into the next call. The socket tests may produce a cut by chance, but on loopback with small batches that is probably rare, and nothing there would tell a misread message from a mutated one.

The useful property is an equivalence: where the cuts fall must not influence what is read. I can test it without knowing what a given mutated line should mean, which is the usual difficulty with random input. One peer gets the line whole, another gets the same bytes in pieces, and the two results must be equal. A check that only asked for no crash would miss a lost byte, a doubled byte or a U+FFFD that appears only because of a cut.

The alternative is to cut the lines inside the existing direct loop. I decide against that, because that loop would then lose its whole deliveries, and its two lower bounds on `handed` and `accepted` would be measured on different input. A separate test keeps the 96 000 direct lines and both bounds as they are. It costs a further 20 000 lines, so the total in the opening comment and beside the constants becomes 120 000, and both comments have to say so.

For the pieces I want the mutator to choose the lengths, since it already has a fixed seed and a portable way to draw numbers. `Piece` takes the number of bytes left and returns a length from 1 to 64, never more than what is left. The lower bound of 1 is important: an empty delivery has a meaning of its own in `TakeBytes`, which then looks only at lines already buffered, and a length of 0 would also keep the feeding loop from advancing.

Take a mutated text of 300 bytes as an example. With its line feed it is 301 bytes, and today the direct loop passes them in one call of 301. In the split test the whole peer gets the same single call, while the other peer gets pieces of at most 64 bytes, so at least five calls if the connection is kept to the end. Both must produce the same messages in the same order and the same answer about keeping the connection.

A refused line needs care. A mutation can insert a line feed, so one mutated text can hold a good line followed by a bad one. The whole peer may then hand over the first message and return false in the same call, while the split peer returns true for some pieces and false later. I therefore compare the accumulated result for the complete text and not call by call. Once a piece gets false, the rest of that text is dropped and a fresh peer takes over, which is also how the direct loop treats a dropped connection.

Comparison needs one more step. `WireMessage` has a defaulted `operator==`, but a NaN in `x` or `z` would make a message unequal to its identical twin, and the mutations do aim at extreme numbers. `Comparable` works on a copy and turns such a NaN into 0. It passes the state through `SanitizeRemoteState`, which refuses any state with a NaN in it, so an accepted state compares normally. A refused state becomes a default `PartyState`, which has no players and so differs both from an accepted state, with its eight, and from no state at all.

I prefer this to comparing the text that `Line` would write for both messages. That would make the test depend on how the writer treats infinities, NaN and oddly shaped states, which is not the subject here. Using the defaulted equality also means that a later field of `WireMessage` is compared without touching the test, unless it is another float that can be NaN.

The seeds need attention as well. Cutting inside a UTF-8 sequence is the most delicate case, and the present seeds are probably plain ASCII, so valid multi-byte sequences would hardly ever occur among the mutated lines. I use a text with é, an ellipsis and a balloon, which take two, three and four bytes. It replaces a placeholder in a finished line, because `Line` might write such characters as escapes, and then no raw sequence would be there to cut.

I keep that line out of `ValidLines`. The client and host socket tests draw on the same kind of seed list, and a different cycle there would shift their mutations for no benefit to this purpose. The split test appends eight copies of the accented line to its own copy of the seeds, so the line comes up regularly and the other tests see exactly what they see today.

Random cuts alone do not guarantee that each byte position is hit, so a second, unmutated test should pin that down. It reads the accented line whole first and requires one message whose `error` is exactly the accented text. Then it cuts the line once at each position from 1 to the size minus 1, and finally feeds it byte by byte. For é, whose bytes are C3 A9, one of those cuts leaves C3 at the end of the first delivery. A reader that replaced it at once would give U+FFFD instead of é, and the comparison would fail.

The limits of the framing should not interfere. A mutation adds at most 63 bytes, there are at most three of them per line, and a valid line is probably a few thousand bytes at most, well below `MaxLineUnits`. Three mutations also cannot create anything near 64 line feeds, so no complete line should remain waiting after a delivery. Each mutated text ends in its own line feed, so both peers begin the next one on equal terms.

The split test also needs a guard against passing on nothing. It counts the messages from whole delivery and requires more than a tenth of the 20 000 lines, the same proportion that the direct test asks for. On a mismatch it prints the line's number and its contents in escaped form, which together with the fixed seed is enough to reproduce the case. I do not assert how many connections are given up, because the equality already covers that answer for each line, and a bound on it would pin down the mutator more than the framing.

@@ -1,11 +1,13 @@
-// 100 000 mutated copies of valid lines, fed to the reader: most straight into
-// the framing (no socket, so it stays quick under the sanitizers), the rest
-// through real sockets into a real client room and a real host room. Nothing
-// may crash or leak, and whatever a client accepts must be safe to draw.
+// 120 000 mutated copies of valid lines, fed to the reader: most straight into
+// the framing (no socket, so it stays quick under the sanitizers), part of
+// those in pieces, the rest through real sockets into a real client room and a
+// real host room. Nothing may crash or leak, whatever a client accepts must be
+// safe to draw, and where a line is cut must not change what is read from it.
 
 #include "RoomFixture.h"
 #include "Runtime/PrivateRoom/RemoteStatePolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -94,6 +96,21 @@
     return lines;
 }
 
+// Holds sequences of two, three and four bytes.
+constexpr const char* AccentedText = "Privékamer… vol 🎈";
+
+// An error line with that text. It is put into the finished line, so its raw bytes are there to be
+// cut even if Line() would write them as escapes.
+std::string AccentedLine() {
+    const std::string place = "PLACE";
+    WireMessage error = Message("error");
+    error.error = place;
+    std::string text = Line(error);
+    text.replace(text.find(place), place.size(), AccentedText);
+    text.pop_back();
+    return text;
+}
+
 // Deterministic: mt19937's sequence is fixed by the standard, and only its raw
 // output is used (the distributions are not portable).
 class Mutator {
@@ -142,6 +159,10 @@
         }
         return s;
     }
+
+    // The length of the next piece of a text that has `left` bytes to go (at least one): 1 to 64,
+    // and never more than are left.
+    std::size_t Piece(std::size_t left) { return 1 + Below(std::min<std::size_t>(left, 64)); }
 
 private:
     // A value from 0 to n - 1, or 0 for n = 0, where the remainder would be undefined. The slight
@@ -170,9 +191,55 @@
     std::mt19937 random{419};
 };
 
-// The three counts add up to the 100 000. The socket counts are multiples of 8, the batch size, so
+// A copy that == can compare: a NaN, which equals nothing, becomes 0, and a state that a client
+// refuses becomes one without players, which no accepted state is.
+WireMessage Comparable(WireMessage m) {
+    for (float* f : {&m.x, &m.z})
+        if (std::isnan(*f)) *f = 0;
+    if (m.state && !SanitizeRemoteState(*m.state)) m.state = PartyState();
+    return m;
+}
+
+// What came of one text: the messages handed over, and whether the connection was kept.
+struct Reading {
+    bool kept = true;
+    std::vector<WireMessage> messages;
+    bool operator==(const Reading&) const = default;
+};
+
+// A peer without a socket, replaced by a fresh one whenever the framing gives it up.
+class FramedPeer {
+public:
+    // Delivers `text` in pieces; `piece` gets the number of bytes left and returns the length of
+    // the next one. What follows a refused piece is dropped, as a closed connection would do.
+    template <class Piece>
+    Reading Take(std::string_view text, Piece piece) {
+        Reading reading;
+        auto keep = [&](WireMessage& m) { reading.messages.push_back(Comparable(m)); };
+        while (reading.kept && !text.empty()) {
+            std::string_view part = text.substr(0, piece(text.size()));
+            text.remove_prefix(part.size());
+            reading.kept =
+                TakeBytes(*peer, std::as_bytes(std::span(part.data(), part.size())), reader, clock, keep);
+        }
+        if (!reading.kept) peer = std::make_unique<Peer>(net::TcpConnection(), 0);
+        return reading;
+    }
+    // The same in one delivery.
+    Reading Take(std::string_view text) {
+        return Take(text, [](std::size_t left) { return left; });
+    }
+
+private:
+    ManualClock clock;
+    WireReader reader;
+    std::unique_ptr<Peer> peer = std::make_unique<Peer>(net::TcpConnection(), 0);
+};
+
+// The four counts add up to the 120 000. The socket counts are multiples of 8, the batch size, so
 // those loops send exactly that many lines.
 constexpr int DirectLines = 96000;
+constexpr int SplitLines = 20000;
 constexpr int ClientSocketLines = 2000;
 constexpr int HostSocketLines = 2000;
 
@@ -194,6 +261,7 @@
     };
     for (int i = 0; i < DirectLines; ++i) {
         std::string line = mutator.Mutate(valid[i % valid.size()]) + "\n";
+        // Each line comes in one delivery here; lines in pieces have tests of their own below.
         // One peer is kept across lines as long as TakeBytes returns true, so whatever a line
         // leaves behind in it meets the next one.
         if (!TakeBytes(*peer, std::as_bytes(std::span(line.data(), line.size())), reader, clock, check))
@@ -205,6 +273,40 @@
     // Guards against a test that passes because nothing gets through: more than 960 states must be
     // accepted, where only a quarter of the seeds are big lines.
     EXPECT_GT(accepted, DirectLines / 100);
+}
+
+TEST(MutationTest, ACutAtAnyByteLeavesTheMessageWhole) {
+    const std::string line = AccentedLine() + "\n";
+    FramedPeer whole, cut;
+    const Reading expected = whole.Take(line);
+    ASSERT_TRUE(expected.kept);
+    ASSERT_EQ(expected.messages.size(), 1u);
+    EXPECT_EQ(expected.messages[0].error, AccentedText);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        // Two pieces: the first `at` bytes, then all the others.
+        const Reading got =
+            cut.Take(line, [&](std::size_t left) { return left == line.size() ? at : left; });
+        EXPECT_TRUE(got == expected) << "cut at " << at;
+    }
+    EXPECT_TRUE(cut.Take(line, [](std::size_t) { return std::size_t{1}; }) == expected) << "byte by byte";
+}
+
+TEST(MutationTest, MutatedLinesInPiecesReadAsTheyDoWhole) {
+    std::vector<std::string> valid = ValidLines();
+    // Several copies, so that cuts inside a sequence are common among the mutated lines too.
+    valid.insert(valid.end(), 8, AccentedLine());
+    Mutator mutator;
+    FramedPeer whole, split;
+    int handed = 0;
+    for (int i = 0; i < SplitLines; ++i) {
+        std::string line = mutator.Mutate(valid[i % valid.size()]) + "\n";
+        const Reading expected = whole.Take(line);
+        const Reading got = split.Take(line, [&](std::size_t left) { return mutator.Piece(left); });
+        ASSERT_TRUE(got == expected) << "line " << i << ": " << ::testing::PrintToString(line);
+        handed += static_cast<int>(expected.messages.size());
+    }
+    // Two readings without any message would be equal as well.
+    EXPECT_GT(handed, SplitLines / 10);
 }
 
 TEST(MutationTest, AClientRoomSurvivesAHostSendingMutatedLines) {
